subscribe_ibkr_quotes treats one troublesome symbol as a problem for the whole list. If TWS does not answer in time, symbols already found are left without quotes. If TWS refuses a lookup, sends an unreadable answer or disconnects, the caller is told "No contract found", which is wrong. Symbols found before or after a refused or unreadable lookup, or before a timeout, should be subscribed. The error should give the real reason for each failure and, after a timeout, name the symbols not looked up. A closed connection should fail the call at once as a connection error. Wording for genuinely unknown symbols should stay.

The loop in subscribe_ibkr_quotes looks up one contract per symbol and collects the good ones in found. What happens when a lookup goes wrong depends on how it goes wrong, and the present code distinguishes only two cases. A timeout returns an IoError straight from inside the loop. Almost everything else breaks out of the inner loop and, if no contract arrived, the symbol goes into unknown.

The timeout return is the costly case. Because found is only a local vector at that point, returning from the loop throws away every contract already resolved. This does not fit the promise of the function's header, which says that a symbol without a contract fails the call after the others are subscribed. A symbol that TWS is slow to answer for deserves no harsher treatment than one that TWS does not know.

The other case misleads instead of losing work. The comment on the final break says it covers the end, "no security definition" (200), or another error, so a refusal with any other code ends up as "No contract found for" that symbol. A tws::Malformed message and a disconnected stream take the same route. Someone reading that text checks the spelling of a symbol that may be perfectly valid.

Take the symbols AAA, BBB and CCC, where TWS returns contract id 101 for AAA and never answers for BBB. Today the call returns an IoError with the text "timed out waiting for TWS to find BBB". AAA's contract is dropped with found, and nothing mentions CCC. With the new lines AAA stays in found and goes on to be subscribed, and the IoError reads "timed out waiting for TWS to find BBB; not looked up: CCC".

As a second example, take the single symbol DDD, for which TWS sends error 321 with the message "Error validating request". The present lines produce "No contract found for DDD". The new lines produce "Lookup of DDD failed: Error validating request (TWS error 321)", still as a ConfigError. It now carries Cause::Refused and the peer code 321, both of which BrokerError already provides for exactly this situation.

I move the inner loop into a helper, find_contract, because the outcomes no longer fit a single break. It returns the contract, or nullopt when only this symbol is affected, or an error when the call as a whole has to stop. The per-symbol failures accumulate in a small FailedLookups struct, so the outer loop stays short and the final error is built in one place by lookup_error.

After a timeout I stop looking up further symbols instead of trying them all. A TWS that ignores one request probably ignores the next one too, and the request timeout defaults to ten seconds, so a long list could block the caller for minutes. The price is that the remaining symbols are not attempted, which is why the error has to name them. The check for skipping sits after the subscribed check, so a symbol that already has quotes is not reported as missed.

A refusal or an unreadable answer is different, since TWS did respond. The lookups therefore continue with the next symbol. Only code 200 keeps meaning that the symbol is unknown, so I give that number a name next to the other TWS codes. A contract with con_id 0, or an end without any details, also still counts as unknown, as before.

Disconnection cannot be handled per symbol. When the stream ends without a contract, the helper returns an IoError with Cause::Connection, and the call ends there, because neither more lookups nor market data requests can succeed on a closed connection. A contract request that cannot be sent keeps returning its own error immediately, as it does now.

If a contract has already arrived when an error, an unreadable message or a disconnect follows, I keep using that contract. The present code does the same, since it breaks out and finds contract set. A timeout with a contract in hand remains a timeout, also as today. I see no reason to change either rule here.

Combining several failures needs a decision about the error's kind. BrokerError has at least one factory per kind and a private constructor, so I choose explicitly. A single failure is returned unchanged, which keeps the plain timeout error identical for a one-symbol call. A combination containing a timeout is an IoError, and any other combination is a ConfigError. I set no cause on a combination, because the parts may not share one.

This does alter one existing mixture. When AAA is unknown and BBB then times out, the caller today hears only about BBB. Now the text is "No contract found for AAA; timed out waiting for TWS to find BBB", and the kind is still IoError. When all failures are unknown symbols, the text keeps its comma-separated form, so AAA and BBB still give "No contract found for AAA, BBB".

Retrying also becomes cheaper. A caller that repeats the full list after a timeout passes the subscribed check for symbols whose requests were started, so only the missing ones cost a lookup. Locking is unaffected: during the lookups the book's mutex is taken only in the inner block for that check, and find_contract runs after the block has released it.

Tests should use a fake TWS that answers for the first symbol and stays silent for the second, then check that a market data request goes out for the first and that the error names the second and any skipped third. Another should refuse the middle symbol of three with a code other than 200 and expect both neighbours to be subscribed, with peer_code set on the error. A third should close the connection during a lookup and expect an IoError with Cause::Connection. The unknown-symbol text with code 200 should be pinned as well, because it is the part that must not move.

@@ -3,8 +3,9 @@
  * looks up each new symbol's contract, starts the reader thread when none runs, and sends one
  * market-data request per contract; run_quote_stream then folds each tick into its entry's
  * PriceUpdate and publishes it, while on_error re-requests after a data reset, falls back from
- * live to delayed data, or ends a request. The book's mutex guards the request map, the sink, the
- * requested data type and the running flag across the caller and the reader thread.
+ * live to delayed data, or ends a request. Symbols whose contract was found are subscribed even
+ * when the lookup of another one is refused or times out. The book's mutex guards the request map,
+ * the sink, the requested data type and the running flag across the caller and the reader thread.
  */
 #include "core/ibkr/quotes.h"
 
@@ -134,6 +135,10 @@
 
 namespace {
 
+// TWS's "no security definition has been found": the one error that means TWS does not know the
+// symbol. Any other error says that the lookup itself failed.
+constexpr std::int32_t k_no_security_definition = 200;
+
 // Codes with which TWS ends a live request of an account without a live subscription; delayed
 // data may be there instead.
 bool not_subscribed(std::int32_t code) { return code == 354 || code == 10089; }
@@ -249,13 +254,107 @@
     book->sink.reset();
 }
 
+// The symbols of one subscribe call that got no contract, and why.
+struct FailedLookups {
+    // TWS has no contract for these.
+    std::vector<std::string> unknown;
+    // One error, naming its symbol, for each lookup that was refused, unreadable or timed out.
+    std::vector<BrokerError> errors;
+    // Whether the last of `errors` is a timeout; no symbol is looked up after one.
+    bool timed_out = false;
+    // The symbols left out because of the timeout.
+    std::vector<std::string> skipped;
+
+    bool empty() const { return unknown.empty() && errors.empty(); }
+};
+
+std::string join_text(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// The one error that tells of every failed lookup.
+BrokerError lookup_error(const FailedLookups& failed) {
+    std::vector<std::string> parts;
+    // Unknown AAA and BBB give "No contract found for AAA, BBB".
+    if (!failed.unknown.empty()) {
+        parts.push_back(
+            fmt::format("No contract found for {}", join_text(failed.unknown, ", ")));
+    }
+    for (const auto& error : failed.errors) parts.push_back(error.text());
+    if (!failed.skipped.empty()) {
+        parts.push_back(fmt::format("not looked up: {}", join_text(failed.skipped, ", ")));
+    }
+    // A single failure keeps its own kind, cause and peer code.
+    if (parts.size() == 1 && !failed.errors.empty()) return failed.errors.front();
+    std::string text = join_text(parts, "; ");
+    return failed.timed_out ? BrokerError::io(std::move(text))
+                            : BrokerError::config(std::move(text));
+}
+
+// Looks up the symbol's contract. A failure that concerns only this symbol is noted in `failed`
+// and gives no contract; an error means that the connection cannot serve the call any more or
+// that the request could not be sent.
+Result<std::optional<tws::Contract>> find_contract(tws::TwsClient& client,
+                                                   const std::string& symbol,
+                                                   FailedLookups& failed) {
+    auto answers = client.request_contract_details(symbol);
+    if (!answers) return tl::unexpected(answers.error());
+    std::optional<tws::Contract> contract;
+    for (;;) {
+        auto message = answers->recv_timeout(client.request_timeout());
+        if (!message) {
+            if (message.error() == RecvError::TimedOut) {
+                failed.timed_out = true;
+                failed.errors.push_back(BrokerError::io(
+                    fmt::format("timed out waiting for TWS to find {}", symbol)));
+                return std::nullopt;
+            }
+            if (contract) break;
+            return tl::unexpected(
+                BrokerError::io(fmt::format("TWS disconnected while looking up {}", symbol))
+                    .with_cause(BrokerError::Cause::Connection));
+        }
+        if (const auto* details = std::get_if<tws::ContractDetails>(&*message)) {
+            // TWS may answer with several contracts; the first one is used.
+            if (!contract) contract = details->contract;
+            continue;
+        }
+        if (const auto* error = std::get_if<tws::ErrorMessage>(&*message)) {
+            if (tws::is_informational(error->code)) continue;
+            if (!contract && error->code != k_no_security_definition) {
+                failed.errors.push_back(
+                    BrokerError::config(
+                        fmt::format("Lookup of {} failed: {}", symbol, tws_error_text(*error)))
+                        .with_cause(BrokerError::Cause::Refused)
+                        .with_peer_code(error->code));
+                return std::nullopt;
+            }
+        }
+        if (const auto* bad = std::get_if<tws::Malformed>(&*message); bad && !contract) {
+            failed.errors.push_back(BrokerError::config(
+                fmt::format("Lookup of {} failed: unreadable answer: {}", symbol, bad->error)));
+            return std::nullopt;
+        }
+        // The end, "no security definition", or trouble after a contract had already come.
+        break;
+    }
+    // A missing contract or id 0 marks the symbol unknown.
+    if (!contract || contract->con_id == 0) {
+        failed.unknown.push_back(symbol);
+        return std::nullopt;
+    }
+    return contract;
+}
+
 }  // namespace
 
 Result<void> subscribe_ibkr_quotes(const std::shared_ptr<IbkrQuoteBook>& book,
                                    const std::shared_ptr<tws::TwsClient>& client,
                                    const std::vector<std::string>& symbols,
                                    const std::function<bool(std::function<void()>)>& spawn) {
-    std::vector<std::string> unknown;
+    FailedLookups failed;
     std::vector<std::pair<std::string, tws::Contract>> found;
     for (const auto& symbol : symbols) {
         {
@@ -264,39 +363,18 @@
             // checked again below since another caller may subscribe it meanwhile.
             if (book->subscribed(symbol)) continue;
         }
-        auto answers = client->request_contract_details(symbol);
-        if (!answers) return tl::unexpected(answers.error());
-        std::optional<tws::Contract> contract;
-        for (;;) {
-            auto message = answers->recv_timeout(client->request_timeout());
-            if (!message) {
-                if (message.error() == RecvError::TimedOut) {
-                    return tl::unexpected(BrokerError::io(
-                        fmt::format("timed out waiting for TWS to find {}", symbol)));
-                }
-                break;
-            }
-            if (const auto* details = std::get_if<tws::ContractDetails>(&*message)) {
-                // TWS may answer with several contracts; the first one is used.
-                if (!contract) contract = details->contract;
-                continue;
-            }
-            if (const auto* error = std::get_if<tws::ErrorMessage>(&*message);
-                error && tws::is_informational(error->code)) {
-                continue;
-            }
-            // The end, "no security definition" (200), or another error.
-            break;
-        }
-        // A missing contract or id 0 marks the symbol unknown; the others still get subscribed
-        // before the error is returned.
-        if (!contract || contract->con_id == 0) {
-            unknown.push_back(symbol);
+        // After a timeout each further lookup would probably wait out the time limit as well.
+        if (failed.timed_out) {
+            failed.skipped.push_back(symbol);
             continue;
         }
+        auto contract = find_contract(*client, symbol, failed);
+        if (!contract) return tl::unexpected(contract.error());
+        // The others still get subscribed before the error is returned.
+        if (!*contract) continue;
         // By contract id; the exchange is required all the same.
         tws::Contract by_id;
-        by_id.con_id = contract->con_id;
+        by_id.con_id = (*contract)->con_id;
         by_id.exchange = "SMART";
         found.emplace_back(symbol, std::move(by_id));
     }
@@ -326,12 +404,7 @@
             return tl::unexpected(started.error());
         }
     }
-    if (!unknown.empty()) {
-        std::string list;
-        // Joins names with commas: unknown AAA and BBB give "No contract found for AAA, BBB".
-        for (const auto& s : unknown) list += (list.empty() ? "" : ", ") + s;
-        return tl::unexpected(BrokerError::config(fmt::format("No contract found for {}", list)));
-    }
+    if (!failed.empty()) return tl::unexpected(lookup_error(failed));
     return ok();
 }
 
